Handing extra folders to a running event stream through watch_more has no test here. Cover it for the fake, which should keep the folders in the order given, and for inotify, where a handed-over folder and its subfolder should both report changes.

FsEventStream has a virtual watch_more for folders that the caller found by reading the disk itself. Its contract for a source that watches folder by folder is to watch each folder and every folder below it, then report each as changed. The default body ignores its argument, so an override lost in a refactoring would still compile and fail silently. The FakeFsEvents checks next to the first place end with src.running() and a refused inject, and say nothing about handed-over folders. The parameterised suite set up at the second place runs for both inotify and fanotify, but only a source with one watch per folder has work to do here.

For the fake, I hand over "/b" and "/a" in one call and "/c" in a second, then destroy the stream before reading src.watched_more(). The expected value is "/b", "/a", "/c". The unsorted first pair shows that the order given is kept, the second call shows that folders accumulate, and the reset shows that the record belongs to the source and not to the stream. An empty sink is enough, because this test injects no batch.

For inotify, the stream must start without knowing the folder. An empty folders list makes the source walk root itself, so I put only t.root in the plan, although top and top/sub already exist. After watch_more({top}), the test waits for a plain notice of both top and sub. Nothing has been created in either since the stream started, so those notices should come from the handover. A plain TEST for inotify fits better than a case in the parameterised suite, since a source that watches whole file systems has nothing to do in watch_more and would probably send no such notices.

The order of the steps matters. The contract places the watches before it reports the folders, so once sub has been reported, creating sub/f must give a notice for sub with the name "f". Writing the file straight after the call could race with the placing of the watch, and the file might then be covered only by the notice for the whole folder. Waiting for the reports first avoids that without a sleep. Only sub gets a file, because its watch also proves that the handover reaches below the named folder.

@@ -146,6 +146,15 @@
   s.reset();
   EXPECT_FALSE(src.running());
   EXPECT_FALSE(src.inject({FsEvent{"/x", 7, 0, {}}}));
+}
+
+TEST(FakeFsEvents, KeepsTheFoldersHandedToWatchMoreInOrder) {
+  FakeFsEventSource src;
+  auto s = src.start(FsWatchPlan{"/", 0, {}, {}, {}}, [](std::vector<FsEvent>) {}, nullptr);
+  s->watch_more({"/b", "/a"});
+  s->watch_more({"/c"});
+  s.reset();
+  EXPECT_EQ(src.watched_more(), (std::vector<std::string>{"/b", "/a", "/c"}));
 }
 
 TEST(FsEventIds, IncreaseAndStayAboveTheFloor) {
@@ -372,6 +381,23 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(mkdir(fresh.c_str(), 0755), 0);
   EXPECT_TRUE(c.wait_named(fresh, "", 5s));
+}
+
+// A folder the plan left out is watched once the caller hands it over, with
+// the folder below it; both are reported when their watches are in place.
+TEST(InotifyFsEvents, AFolderHandedOverLaterIsWatchedWithWhatIsBelowIt) {
+  Tree t;
+  const std::string top = t.root + "/top", sub = top + "/sub";
+  mkdir(top.c_str(), 0755);
+  mkdir(sub.c_str(), 0755);
+  Collector c;
+  const FsWatchPlan plan{t.root, 0, {t.root}, {}, {}};
+  auto s = makeLinuxFsEventSource(FsEventKind::inotify)->start(plan, c.sink(), nullptr);
+  ASSERT_TRUE(s);
+  s->watch_more({top});
+  for (const auto& folder : {top, sub}) ASSERT_TRUE(c.wait_path(folder)) << folder;
+  std::ofstream(sub + "/f") << "1";
+  EXPECT_TRUE(c.wait_named(sub, "f"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LinuxFsEvents, testing::Values(FsEventKind::inotify, FsEventKind::fanotify),
